The scene tests check where things are in the simulated pictures at one size only: the bright box at VGA and the depth objects at QVGA. The camera streams at eleven sizes, so a block, box or object that is misplaced at another size could go unnoticed. At every size in the format table, please check the still band's colours and block columns, the bright box's corners and its movement, and the depth scene's wall, floor, near object, moving object and pixels without data. Keep the existing checks, and make a failure name the picture size.

The bright box test renders its frames with FRAME_FORMAT_VGA, and its lumaAt lambda multiplies the row by a literal 1280, which is the byte width of a 640-pixel row at two bytes per pixel. The depth test takes its size, its frames and its later comparison frame from FRAME_FORMAT_QVGA. Both tests say something precise about where things are, but each says it for one picture size.

The simulated camera offers more than that. FrameFormat.h lists eleven formats from 160 x 120 up to 1920 x 1080, colour nodes stream all eleven, and depth nodes stream formats 1 to 7. Everything in SceneGeometry.h is computed from width and height with integer division and rounding to even columns, so each size has its own rounding. A renderer that assumes one width somewhere could be right at VGA and wrong at the others.

The test named RenderersFillWhatFitsAndNeverWriteOutsideTheBuffer, whose opening comment stands below the box test, already mentions every size in the format table. By its name and comment, however, it is about how much of a picture fits in a buffer. It probably compares a render with another render of the same scene, and a picture that is wrong in the same way both times passes such a comparison. Checking positions needs an expectation that comes from the geometry.

The 1280 literal is the first obstacle. At 160 x 120 a colour frame has 38400 bytes and the box starts at row 74. With the present formula, row 74 gives offset 94720, far beyond the end of that frame. I therefore put the luma lookup in a small helper, lumaOf, which takes the frame and its size and computes (y * width + x) * 2. For VGA this is the same byte as before, so the existing lambda can call it and its four checks keep their meaning.

For the still band I use stillBlockStart from StillBand.h, which gives the first column of each block for any width. I include that header directly because the test now names what it declares. The colours themselves still come from Scenario::stillBand(), the public description of the band. I do not take the columns from there, because firstColumn and lastColumn are single values per block and probably describe the 640-pixel picture only.

The band check builds one expected row and compares every band row with it. At 160 pixels each block is 40 columns wide, so the second block starts at column 40, which is byte 80 of a 320-byte row. At 1920 pixels it starts at column 480, which is byte 960 of a 3840-byte row. If the renderer kept the VGA boundary at column 160 for every width, the whole 160-pixel band would have the first block's colour, and the new comparison would fail on row 0.

Comparing whole rows also keeps the number of assertions small. A full HD band has 48 rows of 960 pixel pairs, so an assertion per pair would run about 46000 times for that one format and would build small vectors each time. With std::equal there is one assertion per row, and a failure still names the format and the row. The precise column is lost from the message, but the format and row are enough to start looking.

For the bright box I check the four corner pixels at each size. The present checks look at the left and right ends of the box's middle row, which says nothing about its top and bottom. The corners at boxTop and at boxTop + boxHeight - 1 cover that. I also require boxLeft to differ between samples 10 and 13 at each size. Even the smallest step in colorGeometry is 2 pixels, so at 160 pixels the box goes from column 20 to column 26.

The samples for the corners are 0, 70 and -3. At sample 0 the box touches the left edge. At sample 70 the VGA box has step 8, width 80 and travel 560, so boxLeft is 560 and its last column is 639, the last in the picture. Sample -3 exercises the remainder for negative indices: at VGA the bounce gives column 24. An error of one column at the right edge would then show in the corner check.

I leave the comparisons with the pixels just outside the box at VGA. They require a stripe to have a luma other than 235, and which stripe lies beside the box depends on the size and the sample. The stripe lumas are not part of the geometry header, so requiring this for every size would rest on a guess. The corners need only the box's own luma, which the existing test already fixes at 235.

In the depth test I put the existing body in a loop over the formats instead of writing a second test beside it. Each of its expectations is already phrased in terms of size and g, so they carry over without new constants. I add the bottom right corner of the near object and of the moving object. Rect is half-open, so that pixel is at right - 1 and bottom - 1. At present only the top left corners are read, so an object drawn too narrow or too short would pass.

Two sizes show the effect. At QVGA and sample 20 the moving object covers columns 208 to 260 and rows 80 to 159. The present test reads (208, 80), and the new one also reads (260, 159). At 160 x 120 the present test reads nothing, while the new one expects kMovingDepth at (104, 40) and (129, 79), and kNearDepth at (20, 30) and (51, 89). The two objects do not overlap at any size, because the near object ends before two fifths of the width, where the moving one begins its travel.

The remaining depth expectations also hold for the other sizes. The floor row at height - border - 1 lies below floorTop even at the smallest size, where it is row 117 against 90. Samples 20 and 24 place the moving object differently at every size: at 160 pixels it moves from column 104 to 112, and at 1920 pixels it moves from 1248 to 1344. Format codes 8 to 11 are beyond what a depth node streams, but Scenario::depthScene takes any FrameFormat and the geometry is defined for them.

A loop over formats can hide which one failed, so the depth test sets a SCOPED_TRACE with the format, and the colour checks stream it into their messages. Each test asserts the frame size before it indexes, so a frame of the wrong size stops the test instead of causing a read past the vector. The cost is rendering a few more large frames, which I accept because each is only a few megabytes.

@@ -12,6 +12,7 @@
 #include "camsdk/testing/Scenario.h"
 #include "scene/SceneGeometry.h"
 #include "scene/Scenes.h"
+#include "scene/StillBand.h"
 
 namespace CamSdk {
 namespace {
@@ -26,6 +27,11 @@
 }
 
 detail::SceneSize sizeOf(FrameFormat format) { return detail::sceneSize(format); }
+
+// The luma of pixel (x, y) in a colour frame of `size`: the first of the pixel's two bytes.
+int lumaOf(const std::vector<std::uint8_t>& frame, detail::SceneSize size, int x, int y) {
+  return frame[(static_cast<std::size_t>(y) * size.width + x) * 2];
+}
 
 // The viewer's conversion of one pixel, written out independently of the program's code.
 struct Bgr {
@@ -73,6 +79,34 @@
   }
 }
 
+// The four blocks share the width of the picture, so their columns differ from size to size.
+TEST(ColorScene, StillBandFillsTheWidthOfEveryPictureSize) {
+  const auto blocks = Scenario::stillBand();
+  ASSERT_EQ(blocks.size(), static_cast<std::size_t>(detail::kStillBlockCount));
+  for (FrameFormat format : knownFormats()) {
+    const detail::SceneSize size = sizeOf(format);
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 2;
+    // All band rows hold the same bytes, so one expected row serves for the whole band.
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < detail::kStillBlockCount; ++i) {
+      const auto& block = blocks[static_cast<std::size_t>(i)];
+      const int end = detail::stillBlockStart(size.width, i + 1);
+      for (int x = detail::stillBlockStart(size.width, i); x < end; x += 2) {
+        expected.insert(expected.end(), {block.y, block.u, block.y, block.v});
+      }
+    }
+    ASSERT_EQ(expected.size(), rowBytes) << "format " << format;
+
+    const auto frame = Scenario::colorScene(format, 7);
+    ASSERT_EQ(frame.size(), rowBytes * size.height) << "format " << format;
+    const int bandRows = detail::colorGeometry(size, 7).bandRows;
+    for (int row = 0; row < bandRows; ++row) {
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.begin() + row * rowBytes))
+          << "format " << format << " row " << row;
+    }
+  }
+}
+
 // No channel reaches 0 or 255, so clamping changed nothing. Every pair of blocks differs by more
 // than 150 in summed channel difference.
 TEST(ColorScene, StillBandColoursAreUnclampedAndFarApartAfterConversion) {
@@ -117,8 +151,7 @@
     const auto g = detail::colorGeometry(size, sample);
     const auto frame = Scenario::colorScene(FRAME_FORMAT_VGA, sample);
     const int row = g.boxTop + g.boxHeight / 2;
-    // In this layout each pixel's luma is the first of its two bytes.
-    const auto lumaAt = [&](int x) { return frame[static_cast<std::size_t>(row) * 1280 + x * 2]; };
+    const auto lumaAt = [&](int x) { return lumaOf(frame, size, x, row); };
     EXPECT_EQ(lumaAt(g.boxLeft), 235);
     EXPECT_EQ(lumaAt(g.boxLeft + g.boxWidth - 1), 235);
     // The pixels just outside the box are checked only when the box does not touch a frame edge.
@@ -127,6 +160,27 @@
     }
     if (g.boxLeft + g.boxWidth < size.width) {
       EXPECT_NE(lumaAt(g.boxLeft + g.boxWidth), 235);
+    }
+  }
+}
+
+// At sample 0 the box touches the left edge. At sample 70 the VGA box touches the right edge: its
+// left column is 560 and its width 80.
+TEST(ColorScene, BrightBoxCornersFollowTheGeometryAtEveryPictureSize) {
+  for (FrameFormat format : knownFormats()) {
+    const detail::SceneSize size = sizeOf(format);
+    EXPECT_NE(detail::colorGeometry(size, 10).boxLeft, detail::colorGeometry(size, 13).boxLeft)
+        << "format " << format;
+    for (std::int64_t sample : {0, 70, -3}) {
+      const auto g = detail::colorGeometry(size, sample);
+      const auto frame = Scenario::colorScene(format, sample);
+      ASSERT_EQ(frame.size(), static_cast<std::size_t>(size.width) * size.height * 2);
+      for (int y : {g.boxTop, g.boxTop + g.boxHeight - 1}) {
+        for (int x : {g.boxLeft, g.boxLeft + g.boxWidth - 1}) {
+          EXPECT_EQ(lumaOf(frame, size, x, y), 235)
+              << "format " << format << " sample " << sample << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -183,29 +237,38 @@
 }
 
 TEST(DepthScene, HasWallNearObjectMovingObjectAndPixelsWithoutData) {
-  const detail::SceneSize size = sizeOf(FRAME_FORMAT_QVGA);
-  const auto frame = Scenario::depthScene(FRAME_FORMAT_QVGA, 20);
-  const auto g = detail::depthGeometry(size, 20);
-  const auto at = [&](int x, int y) { return frame[static_cast<std::size_t>(y) * size.width + x]; };
-
-  // The border and the hole hold 0, which means no data.
-  EXPECT_EQ(at(0, 0), 0);  // border
-  EXPECT_EQ(at(size.width - 1, size.height / 2), 0);
-  EXPECT_EQ(at((g.hole.left + g.hole.right) / 2, (g.hole.top + g.hole.bottom) / 2), 0);
-  EXPECT_EQ(at(g.nearObject.left, g.nearObject.top), detail::kNearDepth);
-  EXPECT_EQ(at(g.movingObject.left, g.movingObject.top), detail::kMovingDepth);
-  EXPECT_EQ(at(size.width / 2, g.border), detail::kWallDepth);
-  // The floor row just above the bottom border is nearer than the wall.
-  EXPECT_LT(at(size.width / 2, size.height - g.border - 1), detail::kWallDepth);  // floor
-
-  // A set is ordered, so begin and rbegin give the frame's smallest and largest depths.
-  std::set<short> values(frame.begin(), frame.end());
-  EXPECT_GE(*values.begin(), 0);
-  EXPECT_LE(*values.rbegin(), detail::kWallDepth);
-
-  const auto later = Scenario::depthScene(FRAME_FORMAT_QVGA, 24);
-  EXPECT_NE(frame, later);
-  EXPECT_EQ(frame, Scenario::depthScene(FRAME_FORMAT_QVGA, 20));
+  for (FrameFormat format : knownFormats()) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    const detail::SceneSize size = sizeOf(format);
+    const auto frame = Scenario::depthScene(format, 20);
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(size.width) * size.height);
+    const auto g = detail::depthGeometry(size, 20);
+    const auto at = [&](int x, int y) {
+      return frame[static_cast<std::size_t>(y) * size.width + x];
+    };
+
+    // The border and the hole hold 0, which means no data.
+    EXPECT_EQ(at(0, 0), 0);  // border
+    EXPECT_EQ(at(size.width - 1, size.height / 2), 0);
+    EXPECT_EQ(at((g.hole.left + g.hole.right) / 2, (g.hole.top + g.hole.bottom) / 2), 0);
+    // Rectangles are half-open, so the last pixel of an object is at right - 1, bottom - 1.
+    EXPECT_EQ(at(g.nearObject.left, g.nearObject.top), detail::kNearDepth);
+    EXPECT_EQ(at(g.nearObject.right - 1, g.nearObject.bottom - 1), detail::kNearDepth);
+    EXPECT_EQ(at(g.movingObject.left, g.movingObject.top), detail::kMovingDepth);
+    EXPECT_EQ(at(g.movingObject.right - 1, g.movingObject.bottom - 1), detail::kMovingDepth);
+    EXPECT_EQ(at(size.width / 2, g.border), detail::kWallDepth);
+    // The floor row just above the bottom border is nearer than the wall.
+    EXPECT_LT(at(size.width / 2, size.height - g.border - 1), detail::kWallDepth);  // floor
+
+    // A set is ordered, so begin and rbegin give the frame's smallest and largest depths.
+    std::set<short> values(frame.begin(), frame.end());
+    EXPECT_GE(*values.begin(), 0);
+    EXPECT_LE(*values.rbegin(), detail::kWallDepth);
+
+    const auto later = Scenario::depthScene(format, 24);
+    EXPECT_NE(frame, later);
+    EXPECT_EQ(frame, Scenario::depthScene(format, 20));
+  }
 }
 
 // `first` is a frame index and `values` counts interleaved values. Eight guard values set to 12345
